The store tests check marking and deleting closely, but replacing a record in the grid is not checked beside them, although it rewrites the data file in the same way. A mistake there could lose a user's records or leave the grid and the file disagreeing. Please cover replacing: the new texts land in the right row and line, in a reordered grid too. Refusals, a failed rewrite and texts the file cannot hold change nothing. A change made by another program is respected. The stored records and the grid models stay correct afterwards.

ScheduleStore has three operations that take a record row and rewrite the data file from the grid: mark, removeRows and replaceRecord. In the places I am looking at, the tests call the first two and compare the refusal, the file bytes and the grid, while replaceRecord is not called beside them. The header promises that the file is rewritten with the new record first and that the row changes only once the file holds it. That promise deserves the same checks as the other two.

The gap matters because a replacement is the most delicate of the three. A mark touches column 3 and a deletion drops whole rows, but a replacement brings four new texts into the file. It can therefore fail for a reason the other checks do not reach here: a text that the line format or GBK cannot store. If such a failure changed the grid first, the screen would show a record that is not stored.

I could put all of this in one separate test for replaceRecord. However, the refusals and the failed rewrite already have a prepared store and the final comparisons of file and grid. One more call there inherits those comparisons and costs nothing in setup. So I add replaceRecord to the existing tests where the situation is already built, and write new tests only for behaviour that has no home yet.

I need one record that differs from the existing samples in every field, so that a field left behind is noticed. The new helper revised() gives "06-18", "15:30", "交年度报表" and "提早两天". Beside report(), meeting() and call(), none of these four texts occurs in the same field, so a comparison fails if even one column keeps its old text.

The first new test is the plain success. The file starts with the report and the meeting, the store appends the call, and row 2 is replaced with revised(). The expected list is report, revised, call, and I compare it with the file bytes, the record grid and the stored records. I also expect listsEveryRecord() to hold still, because a rewrite from the full grid leaves the grid complete.

That test then puts meeting() back into row 2. This second call is there for a reason: the store compares the file with what it last knew of it, so its own rewrite must not look like a foreign change. If the store forgot to remember the file after a replacement, the first call would pass and the second would be refused with ChangedOutside.

The second new test covers a grid in another order. With the file holding report, meeting, call, reorderRows({0, 3, 1, 2}) makes the grid call, report, meeting, and the file bytes must not move at that moment. Replacing row 1 then replaces the call, not the report, and the file takes the grid's order: revised, report, meeting. An implementation that used the row number as a position in the old file would overwrite the report, and the byte comparison would show it.

The third new test deals with another program. After a replacement of row 1, a foreign line with the call is appended to the file. The grid still holds only revised and meeting, so replacing row 2 would rewrite the file without the call. I expect ChangedOutside, the three lines intact and the grid unchanged. After the whole file is listed again, row 3 is the foreign line, and replacing it with the report is made.

For the refusal table, the present body compares the refusal of store.mark(row, ...) and of store.removeRows(row, row), then the file bytes and the grid records. I place replaceRecord(row, revised()) after those two and before the comparisons. The expected refusal is the one the case already names, since all three calls are given the same row. The comment above the table speaks only of marking and deleting, so it has to name replacing as well.

The failed rewrite gets the same treatment. A folder blocks the temporary file there, and both the mark and removeRows(1, 2) end in WriteFailed. replaceRecord(2, revised()) needs the same temporary file, so it must end in WriteFailed too, and the comparison of the file bytes that follows then covers all three operations.

Texts that cannot be stored are a different kind of failure, because the refusal comes from the content and not from the disk. I use a table with four summaries: one with quotation marks, one with a line feed, one with a carriage return and one with a Hangul syllable, which GBK does not have. They map to QuoteInField, LineBreakInField twice and NotEncodable. Each is expected as WriteFailed with that error in write, and with field 2, the index of the summary.

As an example, take the summary 交"年度"报表 for row 2 of a file holding report and meeting. Today nothing in these tests says what happens to it. With the new case, the result must be WriteFailed with QuoteInField and field 2, the file must still be the two old lines, and the grid and the stored records must still be report and meeting. The same row is then replaced with the plain revised(), which must succeed, so a refused text does not leave the store stuck. I leave the offending row index unchecked, because the field and the error are what a form needs to point at the mistake.

Two longer sequences also gain the operation. The model-rule test marks row 2 after an append, and a replacement of row 3 right after it lets the attached testers watch this change as well. The test for stored records ends with outside, done and handedIn; replacing row 1 must give revised, done and handedIn, and the file must again equal the stored records. This matters because the alarm clock reads the stored records, so a replaced item must ring with its new texts.

I rely on the header for the refusal and error names, and I assume that replaceRecord runs through the same shared course as the other two, which its private changeRows probably provides. No existing check is dropped or weakened. No new include is necessary, since WriteError comes with the store's header, and the program itself is untouched.

@@ -50,6 +50,8 @@
     static ScheduleRecord report() { return {"05-12", "08:30", "交季度报表", "指定那天"}; }
     static ScheduleRecord meeting() { return {"每天", "09:00", "晨会", "指定那天"}; }
     static ScheduleRecord call() { return {"每周3", "14:00", "回电话", "提早一天"}; }
+    // What a record is replaced with: no field is the same as in the three above.
+    static ScheduleRecord revised() { return {"06-18", "15:30", "交年度报表", "提早两天"}; }
 
     // The store with the grid listing every record of the file, as after a "全部" query.
     static void listEverything(ScheduleStore &store)
@@ -131,6 +133,65 @@
         QCOMPARE(store.recordGrid().records(), (QList<ScheduleRecord>{report(), marked}));
     }
 
+    // A replaced record: its row and its line hold the new texts and the others
+    // stay. Our own rewrite keeps the file known, so the next change is made too.
+    void replaceWritesTheRecordInItsRow()
+    {
+        writeFile(bytesOf({report(), meeting()}));
+        ScheduleStore store(m_dir->path());
+        listEverything(store);
+        QVERIFY(store.append(call()).ok());
+
+        QVERIFY(store.replaceRecord(2, revised()).ok());
+        const QList<ScheduleRecord> replaced{report(), revised(), call()};
+        QCOMPARE(fileBytes(), bytesOf(replaced));
+        QCOMPARE(store.recordGrid().records(), replaced);
+        QCOMPARE(store.storedRecords().records(), replaced);
+        QVERIFY(store.listsEveryRecord());
+
+        QVERIFY(store.replaceRecord(2, meeting()).ok());
+        const QList<ScheduleRecord> restored{report(), meeting(), call()};
+        QCOMPARE(fileBytes(), bytesOf(restored));
+        QCOMPARE(store.recordGrid().records(), restored);
+    }
+
+    // The row named is the grid's, not the file's: in a grid put in another
+    // order the record shown there is replaced, and the file takes that order.
+    void replaceInAReorderedGridWritesItsOrder()
+    {
+        const QByteArray bytes = bytesOf({report(), meeting(), call()});
+        writeFile(bytes);
+        ScheduleStore store(m_dir->path());
+        listEverything(store);
+        store.reorderRows({0, 3, 1, 2});
+        QCOMPARE(fileBytes(), bytes);
+
+        QVERIFY(store.replaceRecord(1, revised()).ok());
+        const QList<ScheduleRecord> replaced{revised(), report(), meeting()};
+        QCOMPARE(fileBytes(), bytesOf(replaced));
+        QCOMPARE(store.recordGrid().records(), replaced);
+    }
+
+    // Another program appends after our replacement: the next one is refused
+    // rather than losing its line, until a "全部" query has read it.
+    void replaceAfterAnotherProgramsAppendIsRefused()
+    {
+        writeFile(bytesOf({report(), meeting()}));
+        ScheduleStore store(m_dir->path());
+        listEverything(store);
+        QVERIFY(store.replaceRecord(1, revised()).ok());
+        writeFile(lineOf(call()), QIODevice::WriteOnly | QIODevice::Append);
+
+        QCOMPARE(store.replaceRecord(2, report()).refusal, ScheduleStore::Refusal::ChangedOutside);
+        QCOMPARE(fileBytes(), bytesOf({revised(), meeting(), call()}));
+        QCOMPARE(store.recordGrid().records(), (QList<ScheduleRecord>{revised(), meeting()}));
+
+        listEverything(store);
+        QVERIFY(store.replaceRecord(3, report()).ok());
+        QCOMPARE(fileBytes(), bytesOf({revised(), meeting(), report()}));
+        QCOMPARE(store.recordGrid().records(), (QList<ScheduleRecord>{revised(), meeting(), report()}));
+    }
+
     // Another program appended first: our append goes to the end of the file as
     // always, but the grid does not hold the other line, so a mark is refused
     // rather than rewriting the file without it.
@@ -153,7 +214,7 @@
         QVERIFY(store.mark(2, QStringLiteral("工作完成")).ok());
     }
 
-    // Each refusal, for marking and for deleting: the file and the grid stay
+    // Each refusal, for marking, deleting and replacing: the file and the grid stay
     // exactly as they were.
     void refusalsLeaveFileAndGrid_data()
     {
@@ -189,6 +250,7 @@
 
         QCOMPARE(int(store.mark(row, QStringLiteral("工作完成")).refusal), refusal);
         QCOMPARE(int(store.removeRows(row, row).refusal), refusal);
+        QCOMPARE(int(store.replaceRecord(row, revised()).refusal), refusal);
         QCOMPARE(fileBytes(), bytes);
         QCOMPARE(store.recordGrid().records(), shown);
     }
@@ -210,9 +272,44 @@
         QVERIFY2(marked.write.file.detail().contains(QStringLiteral("同名的文件夹挡住了文件")),
                  qPrintable(marked.write.file.detail()));
         QCOMPARE(store.removeRows(1, 2).refusal, ScheduleStore::Refusal::WriteFailed);
+        QCOMPARE(store.replaceRecord(2, revised()).refusal, ScheduleStore::Refusal::WriteFailed);
         QCOMPARE(fileBytes(), bytes);
         QCOMPARE(store.recordGrid().records(), (QList<ScheduleRecord>{report(), meeting()}));
         QVERIFY(store.listsEveryRecord());
+    }
+
+    // A replacement with a text the data file cannot hold: told with the reason
+    // and the field, nothing changed, and a text it can hold is taken after that.
+    void unstorableReplacementChangesNothing_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("error");
+        QTest::newRow("quotation marks") << QStringLiteral("交\"年度\"报表") << int(WriteError::QuoteInField);
+        QTest::newRow("a line feed") << QStringLiteral("交年度\n报表") << int(WriteError::LineBreakInField);
+        QTest::newRow("a carriage return") << QStringLiteral("交年度\r报表") << int(WriteError::LineBreakInField);
+        QTest::newRow("not in GBK") << QStringLiteral("交年度报表한") << int(WriteError::NotEncodable);
+    }
+    void unstorableReplacementChangesNothing()
+    {
+        QFETCH(QString, summary);
+        QFETCH(int, error);
+        const QList<ScheduleRecord> records{report(), meeting()};
+        writeFile(bytesOf(records));
+        ScheduleStore store(m_dir->path());
+        listEverything(store);
+
+        ScheduleRecord unstorable = revised();
+        unstorable.summary = summary;
+        const ScheduleStore::ChangeResult result = store.replaceRecord(2, unstorable);
+        QCOMPARE(result.refusal, ScheduleStore::Refusal::WriteFailed);
+        QCOMPARE(int(result.write.error), error);
+        QCOMPARE(result.write.field, 2);
+        QCOMPARE(fileBytes(), bytesOf(records));
+        QCOMPARE(store.recordGrid().records(), records);
+        QCOMPARE(store.storedRecords().records(), records);
+
+        QVERIFY(store.replaceRecord(2, revised()).ok());
+        QCOMPARE(fileBytes(), bytesOf({report(), revised()}));
     }
 
     // Today's rows from a fresh read, and from the grid as it was when the
@@ -272,6 +369,7 @@
         listEverything(store);
         QVERIFY(store.append(call()).ok());
         QVERIFY(store.mark(2, QStringLiteral("工作完成")).ok());
+        QVERIFY(store.replaceRecord(3, revised()).ok());
         store.reorderRows({0, 5, 4, 3, 2, 1});
         QVERIFY(store.removeRows(2, 3).ok());
         store.filterOut(RowRuns{{1, 1}});
@@ -324,6 +422,11 @@
         handedIn.reminderSetting = QStringLiteral("已交");
         QCOMPARE(stored(), (QList<ScheduleRecord>{outside, done, handedIn}));
         QCOMPARE(fileBytes(), bytesOf(stored()));
+
+        // A replaced record: the alarm reads the new texts in the old one's place.
+        QVERIFY(store.replaceRecord(1, revised()).ok());
+        QCOMPARE(stored(), (QList<ScheduleRecord>{revised(), done, handedIn}));
+        QCOMPARE(fileBytes(), bytesOf(stored()));
     }
 };
 
